The played bar-game program starts the game with seed 1 every time, so it can only exercise the one run of computer play that this seed gives. To try another, someone has to change the source and rebuild. Please let the person running it give a seed on the command line, as `pad_bar_game 7`. Without an argument it should keep using seed 1. An argument that is not a whole number fitting 32 bits, or more than one argument, should fail with a clear message. The seed in use should be printed before play, so that an unsuccessful run can be tried again with it.

Today `main` takes no parameters and sets `startup.seed = 1` just before it calls `startUp`. The comment there gives the reason: a fixed seed keeps the computers' play the same from run to run. That is the right default for a test, but it also means that the program only ever sees the computer play which follows from seed 1. A fault that needs a different sequence of throws stays out of reach unless someone alters the constant and rebuilds.

The present signature has a second awkward effect. Because `main()` ignores its arguments, `pad_bar_game 7` looks as if it asks for something, yet it starts with seed 1 and says nothing about it. With the new lines the same call sets `startup.seed` to 7 and prints `seed 7`. A call without arguments still gets seed 1, now through `kUsualSeed`, and the visible difference is one extra line on stdout, `seed 1`. A script that expects the very first line of the output to be something else would notice this, so any such script has to be checked. A test registration that looks only at the exit status is unaffected.

I considered seeding from the clock, which `StartupOptions` offers when its `seed` is empty. That would vary the play without any argument, but an ordinary run would then differ each time, which is what the existing comment sets out to avoid. The game's own `parseCommandLine` also knows a `--seed` option. However, it accepts many other options as well, such as demos and screenshots, and this program would have to refuse them or silently ignore them. One optional positional number is all that is needed here, so I keep the parsing local in `seedOfArguments`.

For the number itself I use `std::from_chars` on a `uint32_t`, since that is the type `StartupOptions::seed` holds. It reports overflow instead of wrapping, it skips no leading whitespace, and for an unsigned type it takes no minus sign. `std::stoul` would accept `-1` and turn it into a large value, and it would signal bad input with exceptions that `main` would then have to catch. `from_chars` does stop quietly at the first character that is not a digit, so the helper also compares the returned pointer with the end of the text.

The edge cases follow from that. `7x` parses as 7 but stops before the end, so it is refused. `4294967296` is one more than a `uint32_t` holds and is refused as out of range, while `4294967295` is accepted. An empty argument contains no digits and is refused. `0` is a valid number and is passed on as it stands. Two or more arguments are refused even if the first is a good number, because dropping the rest would bring back the silent behaviour described above.

The argument is checked as the first thing in `main`, before the settings file is looked up and before `startUp` makes a window. A typing mistake therefore gets its answer at once and is not hidden behind a complaint about the settings folder. I reuse `fail`, so the message carries the program's name on stderr and the exit status is 1, like the other failures that `main` returns.

The seed has to be printed before play and not only in a summary afterwards. A pad player that gives up ends the process inside `playWithPad`, so nothing that `main` prints after that call would appear. For the same reason I flush stdout straight after the line, which keeps the seed in a redirected log even if the process ends abruptly. The stick moves in real time, so repeating a seed probably gives the same starting random sequence and not necessarily the same game frame by frame.

A test should pin down that a run without arguments prints `seed 1` and still exits 0, and that `7x`, `4294967296` and two arguments each give status 1 without a window opening. The checks on the finished game are probably independent of the seed, since they ask about seats, turns and a decided leg. It is still worth confirming this with a few other seeds before anyone runs them routinely.

@@ -5,14 +5,22 @@
 //   a second computer and Start plays it -> the whole leg, every human dart thrown with A and
 //   every hand-over and the game-over pause passed with A -> the title -> Back held.
 //
-//   pad_bar_game     (under an X server, with XDG_CONFIG_HOME holding that settings file; exits 0
+//   pad_bar_game [SEED]
+//                    (under an X server, with XDG_CONFIG_HOME holding that settings file; exits 0
 //                     when the game was played out)
+//
+// SEED, a whole number that fits 32 bits, takes the place of the usual seed 1, to try other play of
+// the computers. The seed in use is printed before play, so that a failed run can be tried again.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,24 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "pad_bar_game: %s\n", why.c_str());
     return 1;
+}
+
+// The seed of a run whose command line names none.
+constexpr uint32_t kUsualSeed = 1;
+
+// The seed the command line asks for: `kUsualSeed` without an argument, else the one argument's
+// number. Nothing when there are more arguments, or when the one is not wholly a decimal number
+// that fits 32 bits.
+std::optional<uint32_t> seedOfArguments(int argc, char** argv) {
+    if (argc < 2) return kUsualSeed;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    // `from_chars` stops at the first character that is no digit: "7x" is refused here.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
 }
 
 // The game select's controls (game_select_layout): "+ Add" and Start, in their middles.
@@ -164,7 +190,12 @@
 }  // namespace
 
 // Exit status 0 needs each check below to pass, and the first failing check decides the message.
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped seed is refused before any window opens.
+    const std::optional<uint32_t> seed = seedOfArguments(argc, argv);
+    if (!seed) {
+        return fail("the only argument is a seed, a whole number from 0 to 4294967295");
+    }
     // The game's own reading of the settings file.
     const std::optional<std::string> path = settingsFilePath();
     if (!path) return fail("no settings folder (XDG_CONFIG_HOME)");
@@ -181,8 +212,12 @@
     state->barGamesOn = 1;
     StartupOptions startup;
     startup.windowed = true;
-    // A fixed seed keeps the computers' play the same from run to run.
-    startup.seed = 1;
+    // A fixed seed keeps the computers' play the same from run to run; another one can be asked
+    // for on the command line.
+    startup.seed = *seed;
+    // Printed before play: a player that gives up ends the process inside `playWithPad`.
+    std::printf("seed %lu\n", static_cast<unsigned long>(*seed));
+    std::fflush(stdout);
     StartupResult started = startUp(*state, startup);
     if (!started.session) return fail(started.error);
 
